The comparison with the reference matcher covers only the bare wildcard function. The operator form, its negated operators and the form for unterminated, blank-padded values rest on a few hand-written cases, and no test uses a byte from 0x80 up, although ranges are documented to compare signed bytes. A filter could select the wrong rows through one of those functions while the large comparisons still pass. We want the exhaustive, random and several-runs comparisons to hold these functions to the reference too, with values containing NULs and class ranges over high bytes also covered.

The exhaustive test, the random test and the several-runs test all do the same thing. They call `mvu_match_wild` with one set of wildcard characters, call `ref_wild` with the same arguments, and require equal answers. That is a strong check of one function. The header declares more ways in: `mvu_match_op`, `mvu_match_op_trimmed` and `mvu_match_pattern`. None of the comparison loops touches them.

What holds those functions today is written by hand. `mvu_match_op` runs through the table of cases, and `mvu_match_op_trimmed` has a handful of separate expectations, such as the one on the `nul` array. The filters of the table-level restore work with operator codes, so an error in choosing the wildcard characters, negating the answer or trimming the value would matter as much as an error in the matcher. The million or so existing comparisons would not notice it.

The trimmed form is the one I trust least to a few examples, because its answer can differ from the plain one for the same bytes. Take the text "ab " and the LIKE pattern "ab_". The exhaustive test already contains this pair and expects 1 from `mvu_match_wild`, since the underscore takes the blank. The trimmed form has to see "ab", so the underscore finds nothing and the answer is 0. Today the loop checks the first answer and never asks for the second.

With the new lines, the same pair yields five checks. `mvu_match_wild` and `mvu_match_op` with `MVU_OP_LIKE` must give 1, and `MVU_OP_NLIKE` must give 0. The trimmed call must give 0 with `MVU_OP_LIKE` and 1 with `MVU_OP_NLIKE`. An implementation that forgets to trim, or that negates in only one of the two functions, fails on this pair alone.

I could write a second set of loops for the operators and a third for the trimmed form. That would repeat the same nested loops and failure messages, and the next function would again be easy to leave out. Instead I put the whole comparison for one text and one pattern into `same_as_ref`, and let the existing loops call it. The loops keep their strings and their order, and each pair goes through all the functions.

`same_as_ref` returns a `::testing::AssertionResult` instead of using `ASSERT_EQ` inside. A fatal assertion in a helper leaves only the helper, so the loops would run on and could print a great many failures. With the result object, the caller decides: the exhaustive and random tests stop at the first bad pair with `ASSERT_TRUE`, while the several-runs test uses `EXPECT_TRUE`, so that one failing pair does not hide the others. The message names the function, both answers, the text and the pattern, which is more than the present message says.

For the trimmed form I need the expected value without relying on the code under test. The header says that the value is cut at its length or first NUL and loses its trailing blanks, and that it is then treated as in `mvu_match_op`. `ref_trim` does exactly that on a `std::string`, and the reference matcher runs on the result. If no NUL is present, `find` gives `npos` and `substr` keeps the whole string. If only blanks are present, `find_last_not_of` gives `npos`, and adding one makes it 0, so `erase` leaves the empty string.

The header also promises that the value is never read past its length. A `std::string` passed on its own ends in a NUL, which would hide an overrun. So the helper passes a buffer with an extra 'x' behind the text, and gives the length without it. For the text "ab" and the pattern "ab", a function that read on would meet the 'x' with no pattern left and give 0 instead of 1. This does not expose an overrun for every pattern, since "*" takes the 'x' as well, but over so many patterns it is a useful check.

Embedded NULs need strings that the present alphabets do not produce. I generate cells from 'a', 'b', the blank and the NUL, up to length 4, against short patterns in both forms. The helper can take them unchanged: the functions that read a terminated text stop at the first NUL through `c_str()`, and `ref_trim` cuts at the same place. The alphabet must be built with an explicit length, because a literal converted to `std::string` would lose the NUL at its end.

The second gap is the signed comparison. The header says that bytes compare as signed 8-bit values, but the strings used in the tests are plain ASCII, where signed and unsigned order agree. The byte 0xE9 against "[a-\377]" separates them. As signed values the range runs from 97 to -1, so it is empty and the answer is 0. An unsigned comparison would look for 233 between 97 and 255 and give 1.

I pin that in two ways. Four rows in the case table carry answers worked out by hand, so the rule does not depend on the reference being right about it. A separate test then takes nine bytes, from 0x01 to 0xFF, as both range ends and as the text, with the plain and the negated class, and asks `same_as_ref` each time. None of the nine is a bracket, '^', '-', a wildcard or the escape, so each pattern is exactly one range. I write the bytes as octal escapes, because a hexadecimal escape would swallow a following letter such as 'a'.

I also want a few hand-written answers for the trimmed form, next to the existing NUL case. "ab ", a NUL and more bytes must not match "ab_" under LIKE, because the blank before the NUL goes too, and NLIKE must then give 1. The seven blanks at `value + 3` must count as empty, so "_" gives 0 while " " gives 1 through the padding rule. These cases make a failure readable without working through the helper.

The conversion from a MATCHES pattern to its LIKE form stands twice today, in the random test and in the several-runs test, and the new cell test needs it as well. I move it to `like_form`, which replaces '*' and '?' in the same way. The random strings stay as they are, because the calls to the generator do not change.

The exhaustive test's count still means pairs, so `checked` keeps its limit of 1000000 and the total stays 1532586. Its comment speaks of comparisons, which would no longer be accurate when one pair leads to several, so I reword it. The cost per pair rises to two runs of the reference and five or six calls. The strings in that test have at most four characters, so this should probably stay well within what a unit test may take. The adversarial test stays without the reference.

@@ -1,6 +1,7 @@
-/* Wildcard matching: the matching rules' edge cases, an exhaustive and a
-** random comparison with a straightforward recursive matcher as the
-** reference, and the adversarial patterns. */
+/* Wildcard matching: the matching rules' edge cases, exhaustive and random
+** comparisons of the matcher, the operators and the trimmed form with a
+** straightforward recursive matcher as the reference, and the adversarial
+** patterns. */
 #include "kesprit/morvist/tablerestore/mvu_match.h"
 
 #include <gtest/gtest.h>
@@ -125,6 +126,61 @@
     return 1;
 }
 
+// A MATCHES pattern in LIKE form. Brackets, '^' and '-' left in it become literals.
+std::string like_form(std::string pattern)
+{
+    for (char &c : pattern) c = c == '*' ? '%' : c == '?' ? '_' : c;
+    return pattern;
+}
+
+// What the trimmed form has to see of a value: the part before the first NUL, without its trailing
+// blanks. A value of blanks becomes the empty text.
+std::string ref_trim(const std::string &value)
+{
+    std::string cut = value.substr(0, value.find('\0'));
+    cut.erase(cut.find_last_not_of(' ') + 1);
+    return cut;
+}
+
+// Holds the matching functions to the reference for one text and one pattern, in MATCHES or in LIKE
+// form. The text may hold NULs; the functions that take a terminated text then see the part before
+// the first one.
+::testing::AssertionResult same_as_ref(const std::string &text, const std::string &pattern, bool matches)
+{
+    const char any = matches ? '*' : '%';
+    const char one = matches ? '?' : '_';
+    const int32_t op = matches ? MVU_OP_MATCH : MVU_OP_LIKE;
+    const int32_t negated = matches ? MVU_OP_NMATCH : MVU_OP_NLIKE;
+    const char *t = text.c_str();
+    const char *p = pattern.c_str();
+    const int32_t plen = static_cast<int32_t>(pattern.size());
+    // The 'x' lies just past the length that is passed, so reading on would change the text.
+    const std::string cell = text + 'x';
+    const int32_t len = static_cast<int32_t>(text.size());
+
+    const int whole = ref_wild(t, p, any, one, '\\');
+    const int trimmed = ref_wild(ref_trim(text).c_str(), p, any, one, '\\');
+    const struct {
+        const char *call;
+        int got;
+        int expect;
+    } checks[] = {
+        {"mvu_match_wild", mvu_match_wild(t, p, any, one, '\\'), whole},
+        {"mvu_match_op", mvu_match_op(t, p, op), whole},
+        {"mvu_match_op (negated)", mvu_match_op(t, p, negated), 1 - whole},
+        {"mvu_match_op_trimmed", mvu_match_op_trimmed(cell.data(), len, p, plen, op), trimmed},
+        {"mvu_match_op_trimmed (negated)", mvu_match_op_trimmed(cell.data(), len, p, plen, negated), 1 - trimmed},
+        // This one has no LIKE form, so there the row holds by itself.
+        {"mvu_match_pattern", matches ? mvu_match_pattern(t, p) : whole, whole},
+    };
+    for (const auto &c : checks)
+        if (c.got != c.expect)
+            return ::testing::AssertionFailure()
+                   << c.call << " gives " << c.got << " and the reference " << c.expect << " for [" << text << "] "
+                   << (matches ? "MATCHES" : "LIKE") << " [" << pattern << "]";
+    return ::testing::AssertionSuccess();
+}
+
 struct Case {
     const char *text;
     const char *pattern;
@@ -148,6 +204,9 @@
         {"abc", "ab[^", MVU_OP_MATCH, 1},  {"abcd", "ab[^", MVU_OP_MATCH, 0}, {"abc", "ab[c", MVU_OP_MATCH, 1},
         {"a-c", "a[-]c", MVU_OP_MATCH, 1}, {"abc", "a[b-]c", MVU_OP_MATCH, 1}, {"a[c", "a[c", MVU_OP_LIKE, 1},
         {"abc", "abc", 99, 0},
+        // Bytes from 0x80 up are negative, so in a range they lie below ASCII.
+        {"\200", "[\200-a]", MVU_OP_MATCH, 1}, {"a", "[\200-z]", MVU_OP_MATCH, 1},
+        {"\351", "[a-\377]", MVU_OP_MATCH, 0}, {"\351", "[^a-\377]", MVU_OP_MATCH, 1},
     };
     for (const Case &c : cases)
         EXPECT_EQ(mvu_match_op(c.text, c.pattern, c.op), c.expect) << c.text << " / " << c.pattern << " / " << c.op;
@@ -171,6 +230,13 @@
     /* An embedded NUL ends the value. */
     char nul[6] = {'a', 'b', '\0', 'x', 'y', 'z'};
     EXPECT_EQ(mvu_match_op_trimmed(nul, 6, "ab", 2, MVU_OP_MATCH), 1);
+    // The blank before the NUL goes as well, or the '_' would take it.
+    char padded[6] = {'a', 'b', ' ', '\0', 'x', 'y'};
+    EXPECT_EQ(mvu_match_op_trimmed(padded, 6, "ab_", 3, MVU_OP_LIKE), 0);
+    EXPECT_EQ(mvu_match_op_trimmed(padded, 6, "ab_", 3, MVU_OP_NLIKE), 1);
+    // Seven blanks count as the empty text.
+    EXPECT_EQ(mvu_match_op_trimmed(value + 3, 7, "_", 1, MVU_OP_LIKE), 0);
+    EXPECT_EQ(mvu_match_op_trimmed(value + 3, 7, " ", 1, MVU_OP_LIKE), 1);
     // A zero length and a null value both count as the empty text, the null one whatever length
     // comes with it.
     EXPECT_EQ(mvu_match_op_trimmed(value, 0, "", 0, MVU_OP_MATCH), 1);
@@ -209,20 +275,16 @@
     size_t checked = 0;
     for (const std::string &p : match_patterns)
         for (const std::string &t : texts) {
-            ASSERT_EQ(mvu_match_wild(t.c_str(), p.c_str(), '*', '?', '\\'),
-                      ref_wild(t.c_str(), p.c_str(), '*', '?', '\\'))
-                << "[" << t << "] MATCHES [" << p << "]";
+            ASSERT_TRUE(same_as_ref(t, p, true));
             checked++;
         }
     for (const std::string &p : like_patterns)
         for (const std::string &t : texts) {
-            ASSERT_EQ(mvu_match_wild(t.c_str(), p.c_str(), '%', '_', '\\'),
-                      ref_wild(t.c_str(), p.c_str(), '%', '_', '\\'))
-                << "[" << t << "] LIKE [" << p << "]";
+            ASSERT_TRUE(same_as_ref(t, p, false));
             checked++;
         }
     // Shows that the loops really ran: 121 texts against 11111 MATCHES and 1555 LIKE patterns make
-    // 1532586 comparisons.
+    // 1532586 pairs, each compared through several functions.
     EXPECT_GT(checked, 1000000u);
 }
 
@@ -236,14 +298,36 @@
         size_t tl = rng() % 12, pl = rng() % 10;
         for (size_t k = 0; k < tl; k++) t += talpha[rng() % talpha.size()];
         for (size_t k = 0; k < pl; k++) p += palpha[rng() % palpha.size()];
-        ASSERT_EQ(mvu_match_wild(t.c_str(), p.c_str(), '*', '?', '\\'), ref_wild(t.c_str(), p.c_str(), '*', '?', '\\'))
-            << "[" << t << "] MATCHES [" << p << "]";
-        // The same pattern in LIKE form, where brackets, '^' and '-' left in it become literals.
-        std::string lp = p;
-        for (char &c : lp) c = c == '*' ? '%' : c == '?' ? '_' : c;
-        ASSERT_EQ(mvu_match_wild(t.c_str(), lp.c_str(), '%', '_', '\\'), ref_wild(t.c_str(), lp.c_str(), '%', '_', '\\'))
-            << "[" << t << "] LIKE [" << lp << "]";
-    }
+        ASSERT_TRUE(same_as_ref(t, p, true));
+        ASSERT_TRUE(same_as_ref(t, like_form(p), false));
+    }
+}
+
+TEST(MvuMatch, CellsWithNulsSameAsRecursiveRule)
+{
+    std::vector<std::string> cells, patterns;
+    // The length is given because the alphabet ends in a NUL, which a plain literal would lose.
+    all_strings(std::string("ab \0", 4), 4, cells);
+    all_strings("ab *?\\", 3, patterns);
+    for (const std::string &p : patterns)
+        for (const std::string &cell : cells) {
+            ASSERT_TRUE(same_as_ref(cell, p, true));
+            ASSERT_TRUE(same_as_ref(cell, like_form(p), false));
+        }
+}
+
+TEST(MvuMatch, ClassRangesCompareSignedBytes)
+{
+    // None of these bytes means anything special in a pattern, so each class is exactly one range.
+    const std::string bytes = "\001 Aaz\177\200\351\377";
+    for (char lo : bytes)
+        for (char hi : bytes) {
+            const std::string range = std::string(1, lo) + '-' + hi;
+            for (char c : bytes) {
+                ASSERT_TRUE(same_as_ref(std::string(1, c), "[" + range + "]", true));
+                ASSERT_TRUE(same_as_ref(std::string(1, c), "[^" + range + "]", true));
+            }
+        }
 }
 
 TEST(MvuMatch, AdversarialPatternsFinish)
@@ -275,12 +359,8 @@
     for (const char *p : patterns)
         for (const char *t : texts) {
             // EXPECT rather than ASSERT, so that a failing pair does not hide the others.
-            EXPECT_EQ(mvu_match_wild(t, p, '*', '?', '\\'), ref_wild(t, p, '*', '?', '\\'))
-                << "[" << t << "] MATCHES [" << p << "]";
-            std::string lp = p;
-            for (char &c : lp) c = c == '*' ? '%' : c == '?' ? '_' : c;
-            EXPECT_EQ(mvu_match_wild(t, lp.c_str(), '%', '_', '\\'), ref_wild(t, lp.c_str(), '%', '_', '\\'))
-                << "[" << t << "] LIKE [" << lp << "]";
+            EXPECT_TRUE(same_as_ref(t, p, true));
+            EXPECT_TRUE(same_as_ref(t, like_form(p), false));
         }
 }
 
